Rework how the drawing surface routes mouse buttons. A side button such as Back has no button code, yet today its press captures a target and reaches the handlers with button 0. Holding it also keeps a capture alive after the left button is released, or sends a left press to the wrong object.

Only left, right and middle presses and releases should act on the drawing; those of other buttons should pass unhandled to the parent widget. The search for the object under the pointer and the click rule, now repeated per kind, should each be stated once, with otherwise unchanged results.

The three mouse event functions translate Qt's buttons into the program's own codes with buttonCode and buttonsCode. These know left, right and middle as 1, 2 and 4, and give 0 for anything else. The translation happens only at the moment of delivery, though. The decisions about the capture are made before that, on Qt's raw e->buttons(), which also contains the side buttons. So the code works with two different ideas of which buttons exist, and they disagree as soon as a mouse with Back and Forward is used.

The simplest symptom is a Back press on its own. mousePressEvent runs hitTest, stores the result in captured_ and calls deliverDown with button 0. Over a component image that becomes k_MouseDown with Button 0, and over a row of the colour panel it becomes Label10_MouseDown with 0. The handlers are probably written for the three known codes, so what they do with 0 is an accident at best. A button with no code should not reach them.

The second symptom is a left press that goes to the wrong object. Suppose Back goes down over the free surface, and then the left button goes down over image 3 while Back is still held. At the second press captured_ already names Surface, and e->buttons() without the left button still contains Back, so the condition for a new capture is false. The press is delivered as plane_MouseDown with button 1, although the pointer is over image 3. With the new code the Back press leaves captured_ alone. At the left press in.held is 1 and in.button is 1, so nothing else is held, hitTest runs, and the result is k_MouseDown for index 3 with button 1.

The third symptom is a capture that outlives its drag. Suppose left is held on image 3 and Back is pressed during the drag. When left is released, e->buttons() is Back and not Qt::NoButton, so captured_ keeps image 3 and moves go on being delivered to it although no button of interest is down. With the new code in.held is 0 at that release, so captured_ is cleared, and the next move asks hitTest what is under the pointer.

All three have the same cause, so I want one place that turns an event into the program's terms and then to make every decision on those terms. A small file-local struct, MouseInput, holds the changed button, the held buttons and the modifiers, all as codes, and readMouse fills it. I could instead mask e->buttons() with the three Qt flags in each function. That would be a second list of the supported buttons beside the one in buttonCode, and the two could drift apart. With the codes alone, a button takes part exactly when the conversion knows it.

For a press or release whose code is 0, I call e->ignore() and return. Returning without ignoring would swallow the event, because a mouse event reaches the widget already accepted. Ignoring it lets Qt offer it to the parent, which is the same courtesy that wheelEvent extends for a wheel without Ctrl. The callback after_event_ is not run in this case. No handler has been called, so this event has changed nothing that would need bringing in step. Qt's default double-click handler forwards to mousePressEvent, so a double press of a side button takes the same way out.

Moves need a little care. A move reports Qt::NoButton as the button that changed, so in.button is 0 for every move, and the early return must not appear in mouseMoveEvent. Moves are still delivered while a side button is held, and in.held is then 0 if nothing else is down, which is the same value buttonsCode gives the handlers today. Hovering and a wire in progress therefore go on working with Back held down.

A second supported button during a drag must keep its present treatment. If left is held on an image and right goes down, in.held is 3 and in.button is 2, so in.held without in.button is 1. The old capture stays, and the right press goes to the same image. The rule that a press with nothing else held always starts afresh, even if an earlier release went missing, also stays, now judged on the three buttons.

Since the routing is being reworked anyway, I also want to remove the repetition that makes it hard to check. hitTest has three descending loops that differ only in the array and in which elements count. One template, topmostAt, can hold that search, with a small predicate for the difference: Visible for images, Visible and Enabled for both kinds of label. The order of the checks stays panel, images, the drawing test, name labels, value labels. The template returns 0 for no hit, which is safe because the loops never look below index 1.

The click rule is written out three times in deliverUp, and each copy calls hitTest once to compare the target and again to compare the index. I prefer to state it once after the release has been delivered: the left button, and one hit test whose target and index both match h. Only then does a switch choose k_Click, Label1_Click or label2_Click. The order matters for images. k_MouseUp has to come before the hit test, because the handler may move the image away or open the colour panel over it, and then there must be no click.

The releases with no click need explicit exits in that shape. A surface release calls plane_MouseUp and returns. A release captured by the colour panel returns at once, which keeps the existing rule that it must not fall through to whatever lies below the hidden panel. For a right-button release over image 3, k_MouseUp is called with 2 and the function stops at the button check, so there is no k_Click, as today.

The handlers take float positions, and the pairs of casts are spread over every call. I add a Spot with two floats and a toSpot conversion. Each deliver function then works out its position once: twips inside the image for an image target, grid units for anything else. A press half a unit right of and half a unit below the corner of an image still gives 75 and 75 twips. Computing this at the top of the function has no side effects, so the targets that do not need the position are unaffected.

Everything I add can live in the unnamed namespace, because none of the helpers needs PlaneView's private Hit type. The signatures of the deliver functions stay as they are, and so do the public functions, including endCapture, which the main window calls when a modal box opens. The templates read Left, Top, Width and Height, which both ImageCtl and LabelCtl have, so one version of inside serves both. I include the headers for the control array and the controls directly, since the file now names those types itself.

Tests should pin the three symptoms with a recording SurfaceHandlers. A lone Back press and release call nothing, and the events come back ignored. A left press over an image with Back already held arrives as k_MouseDown for that image. A left release with Back still held ends the capture, so the next move goes to what is under the pointer. Beside these I would keep checks for the parts that must not change: right pressed during a left drag stays with the captured image, a left click on each of the image, name label and value label arrives exactly once, and an image moved away by k_MouseUp gets no k_Click.

@@ -2,7 +2,9 @@
  * Shows the ladder scene in a widget and passes Qt mouse events on to the surface handlers. A
  * mouse position is converted from pixels to grid units, hitTest finds what lies there, and a
  * deliver function picks the handler; after_event_ then runs if one was given. A press captures
- * its target, which receives the moves and releases that follow until no button is held.
+ * its target, which receives the moves and releases that follow until no button is held. Only the
+ * buttons with a code of their own count here: left, right and middle. Presses and releases of
+ * any other button are left to the parent widget.
  * syncFromCore compares the scene with the snapshot taken at the previous call and repaints what
  * differs, so it must be called after the scene changes.
  */
@@ -19,6 +21,8 @@
 #include "editor/surface_handlers.h"
 #include "editor/symbols.h"
 #include "editor/zoom_steps.h"
+#include "model/control_array.h"
+#include "model/controls.h"
 
 namespace veltro {
 
@@ -26,8 +30,43 @@
 
 // The right and bottom edges are excluded, so two boxes that touch never both claim the point on
 // their common edge.
-bool inside(float left, float top, float width, float height, QPointF p) {
-    return p.x() >= left && p.x() < left + width && p.y() >= top && p.y() < top + height;
+template <class T> bool inside(const T& box, QPointF p) {
+    return p.x() >= box.Left && p.x() < box.Left + box.Width && p.y() >= box.Top &&
+           p.y() < box.Top + box.Height;
+}
+
+// The index of the element at p, or 0 if there is none; `takes` says which elements count at all.
+// Counts down, so where elements overlap the one with the highest index is hit. The template at
+// index 0 is never looked at.
+template <class T, class Takes>
+int topmostAt(const ControlArray<T>& items, QPointF p, Takes takes) {
+    for (int i = items.highest(); i >= 1; --i) {
+        const T* item = items.find(i);
+        if (item && takes(*item) && inside(*item, p)) return i;
+    }
+    return 0;
+}
+
+// A position as the handlers take it.
+struct Spot {
+    float x;
+    float y;
+};
+
+Spot toSpot(QPointF p) {
+    return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// The buttons and modifiers of a mouse event in the program's own codes. Everything about the
+// capture is decided on these and not on Qt's flags, which also contain the side buttons.
+struct MouseInput {
+    int button; // the one that changed; 0 for a move and for a button without a code
+    int held;   // all that are down, the one just pressed included
+    int shift;
+};
+
+MouseInput readMouse(const QMouseEvent& e) {
+    return {buttonCode(e.button()), buttonsCode(e.buttons()), shiftCode(e.modifiers())};
 }
 
 } // namespace
@@ -140,30 +179,19 @@
 PlaneView::Hit PlaneView::hitTest(QPointF u) const {
     const Circuit& c = w_.c;
     // The colour panel floats above the drawing; its index is the row.
-    const int row =
-        Color_Panel_Hit(w_.ed.Color_panel, static_cast<float>(u.x()), static_cast<float>(u.y()));
+    const Spot at = toSpot(u);
+    const int row = Color_Panel_Hit(w_.ed.Color_panel, at.x, at.y);
     if (row != kColorPanelOutside) return {Target::ColorPanel, row};
-    // Counts down, so where images overlap the one with the highest index is hit. Images also come
-    // before labels.
-    for (int i = c.k.highest(); i >= 1; --i) {
-        const ImageCtl* img = c.k.find(i);
-        if (img && img->Visible && inside(img->Left, img->Top, img->Width, img->Height, u))
-            return {Target::Image, i};
-    }
+    // Images come before labels.
+    if (const int i = topmostAt(c.k, u, [](const ImageCtl& img) { return img.Visible; }))
+        return {Target::Image, i};
     // While a wire is drawn the labels take no press: the wire goes on there.
     if (w_.ed.drawing != 0) return {Target::Surface, 0};
     // Disabled labels are passed over. Those of a component still being placed are disabled, so
     // they do not catch the pointer.
-    for (int i = c.Label1.highest(); i >= 1; --i) {
-        const LabelCtl* l = c.Label1.find(i);
-        if (l && l->Visible && l->Enabled && inside(l->Left, l->Top, l->Width, l->Height, u))
-            return {Target::NameLabel, i};
-    }
-    for (int i = c.label2.highest(); i >= 1; --i) {
-        const LabelCtl* l = c.label2.find(i);
-        if (l && l->Visible && l->Enabled && inside(l->Left, l->Top, l->Width, l->Height, u))
-            return {Target::ValueLabel, i};
-    }
+    const auto live = [](const LabelCtl& l) { return l.Visible && l.Enabled; };
+    if (const int i = topmostAt(c.Label1, u, live)) return {Target::NameLabel, i};
+    if (const int i = topmostAt(c.label2, u, live)) return {Target::ValueLabel, i};
     return {Target::Surface, 0};
 }
 
@@ -175,16 +203,14 @@
 }
 
 void PlaneView::deliverDown(const Hit& h, int button, int shift, QPointF u) {
+    // Image handlers take twips from the image's corner, the surface takes grid units.
+    const Spot at = toSpot(h.target == Target::Image ? twipsInImage(h.index, u) : u);
     switch (h.target) {
-    case Target::Image: {
-        QPointF t = twipsInImage(h.index, u);
-        handlers_.k_MouseDown(h.index, button, shift, static_cast<float>(t.x()),
-                              static_cast<float>(t.y()));
-        break;
-    }
+    case Target::Image:
+        handlers_.k_MouseDown(h.index, button, shift, at.x, at.y);
+        break;
     case Target::Surface:
-        handlers_.plane_MouseDown(button, shift, static_cast<float>(u.x()),
-                                  static_cast<float>(u.y()));
+        handlers_.plane_MouseDown(button, shift, at.x, at.y);
         break;
     case Target::ColorPanel:
         // A press on the panel's frame has a negative index and is swallowed here; it does not
@@ -197,10 +223,9 @@
 }
 
 void PlaneView::deliverMove(const Hit& h, int button, int shift, QPointF u) {
+    const Spot at = toSpot(h.target == Target::Image ? twipsInImage(h.index, u) : u);
     if (h.target == Target::Image) {
-        QPointF t = twipsInImage(h.index, u);
-        handlers_.k_MouseMove(h.index, button, shift, static_cast<float>(t.x()),
-                              static_cast<float>(t.y()));
+        handlers_.k_MouseMove(h.index, button, shift, at.x, at.y);
     } else if (h.target == Target::ColorPanel) {
         if (h.index >= 0)
             handlers_.Label10_MouseMove(h.index);
@@ -209,42 +234,37 @@
     } else if (h.target != Target::None) {
         // Labels have no move handler of their own, so moves over them go to the surface and a
         // drag or a wire carries on across them.
-        handlers_.plane_MouseMove(button, shift, static_cast<float>(u.x()),
-                                  static_cast<float>(u.y()));
+        handlers_.plane_MouseMove(button, shift, at.x, at.y);
     }
 }
 
 void PlaneView::deliverUp(const Hit& h, int button, int shift, QPointF u) {
-    switch (h.target) {
-    case Target::Image: {
-        QPointF t = twipsInImage(h.index, u);
-        // The hit test for the click runs after this call and sees what the handler changed: an
-        // image that has moved away, or that the colour panel now covers, gets no click.
-        handlers_.k_MouseUp(h.index, button, shift, static_cast<float>(t.x()),
-                            static_cast<float>(t.y()));
-        // A click is a press and release over the same image.
-        if (button == kMouseLeft && hitTest(u).target == Target::Image &&
-            hitTest(u).index == h.index)
-            handlers_.k_Click(h.index);
-        break;
-    }
-    // Labels, like images, are clicked with the left button only.
-    case Target::NameLabel:
-        if (button == kMouseLeft && hitTest(u).target == Target::NameLabel &&
-            hitTest(u).index == h.index)
-            handlers_.Label1_Click(h.index);
-        break;
-    case Target::ValueLabel:
-        if (button == kMouseLeft && hitTest(u).target == Target::ValueLabel &&
-            hitTest(u).index == h.index)
-            handlers_.label2_Click(h.index);
-        break;
-    case Target::Surface:
-        handlers_.plane_MouseUp(button, shift, static_cast<float>(u.x()),
-                                static_cast<float>(u.y()));
-        break;
+    const Spot at = toSpot(h.target == Target::Image ? twipsInImage(h.index, u) : u);
+    if (h.target == Target::Surface) {
+        handlers_.plane_MouseUp(button, shift, at.x, at.y);
+        return;
+    }
     // A release captured by the colour panel ends here. The press has already made the choice and
     // hidden the panel, and the capture keeps the release from whatever lies below.
+    if (h.target == Target::ColorPanel) return;
+    if (h.target == Target::Image) handlers_.k_MouseUp(h.index, button, shift, at.x, at.y);
+
+    // A click is a press and release of the left button over the same image or label. The hit test
+    // runs after k_MouseUp and sees what the handler changed: an image that has moved away, or
+    // that the colour panel now covers, gets no click.
+    if (button != kMouseLeft) return;
+    const Hit now = hitTest(u);
+    if (now.target != h.target || now.index != h.index) return;
+    switch (h.target) {
+    case Target::Image:
+        handlers_.k_Click(h.index);
+        break;
+    case Target::NameLabel:
+        handlers_.Label1_Click(h.index);
+        break;
+    case Target::ValueLabel:
+        handlers_.label2_Click(h.index);
+        break;
     default:
         break;
     }
@@ -255,32 +275,46 @@
 }
 
 void PlaneView::mousePressEvent(QMouseEvent* e) {
-    QPointF u = pixelsToUnits(e->position());
-    // A press with no other button held starts a new capture, whatever
-    // release went missing before it.
-    if (captured_.target == Target::None || (e->buttons() & ~e->button()) == Qt::NoButton)
-        captured_ = hitTest(u);
+    const MouseInput in = readMouse(*e);
+    // A side button has no code and no meaning here. Ignored, the event goes on to the parent
+    // widget, and a capture in progress is left as it is.
+    if (in.button == 0) {
+        e->ignore();
+        return;
+    }
+    const QPointF u = pixelsToUnits(e->position());
+    // A press with no other button held starts a new capture, whatever release went missing before
+    // it. A side button that is down does not count as held.
+    if (captured_.target == Target::None || (in.held & ~in.button) == 0) captured_ = hitTest(u);
     // A second button pressed during a drag goes to the target already captured, wherever the
     // pointer is.
-    deliverDown(captured_, buttonCode(e->button()), shiftCode(e->modifiers()), u);
+    deliverDown(captured_, in.button, in.shift, u);
     if (after_event_) after_event_();
 }
 
 void PlaneView::mouseMoveEvent(QMouseEvent* e) {
-    QPointF u = pixelsToUnits(e->position());
-    Hit h = captured_.target != Target::None ? captured_ : hitTest(u);
+    const MouseInput in = readMouse(*e);
+    const QPointF u = pixelsToUnits(e->position());
+    const Hit h = captured_.target != Target::None ? captured_ : hitTest(u);
     // A move reports all the buttons held, while a press or release reports the one that changed.
-    deliverMove(h, buttonsCode(e->buttons()), shiftCode(e->modifiers()), u);
+    deliverMove(h, in.held, in.shift, u);
     if (after_event_) after_event_();
 }
 
 void PlaneView::mouseReleaseEvent(QMouseEvent* e) {
-    QPointF u = pixelsToUnits(e->position());
-    Hit h = captured_.target != Target::None ? captured_ : hitTest(u);
-    // On a release, buttons() no longer includes the button let go, so this is true for the last
-    // one. h is a copy and still names the target for the delivery below.
-    if (e->buttons() == Qt::NoButton) captured_ = Hit{};
-    deliverUp(h, buttonCode(e->button()), shiftCode(e->modifiers()), u);
+    const MouseInput in = readMouse(*e);
+    // The press of such a button was not taken either, so its release ends nothing.
+    if (in.button == 0) {
+        e->ignore();
+        return;
+    }
+    const QPointF u = pixelsToUnits(e->position());
+    const Hit h = captured_.target != Target::None ? captured_ : hitTest(u);
+    // On a release, held no longer includes the button let go, so this is true for the last one,
+    // even while a side button is still down. h is a copy and still names the target for the
+    // delivery below.
+    if (in.held == 0) captured_ = Hit{};
+    deliverUp(h, in.button, in.shift, u);
     if (after_event_) after_event_();
 }
 
